The login-socket tests repeat the same sequence in two places: create a logSocket in the script, fetch it back and check that it is there. Define that sequence once, so the fixture and the table test cannot drift apart. Each check must stay in force, and a failed creation must still end the table test.

SetUp runs "ls = new logSocket;" in windowA, casts the object behind the script variable "ls" to logSocket, stores it in socket and asserts that it is not null. The table test repeats this for each case, because every row needs a socket with fresh retry state. Its only difference is that it first calls ls.del() on the socket of the row before, or on the one from SetUp. The variable name, the class name and the cast are therefore written twice, and a change to one copy can easily miss the other.

I want a fixture member, newSocket, to own the creation, the lookup and the assertion. The deletion stays in the table test, since in SetUp there is no earlier socket to delete. Passing the script text as a parameter would also remove the repetition, but each caller would then still spell out the creation, which is the part worth sharing.

The point that needs care is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a failure no longer leaves the caller by itself. In SetUp this makes no difference, because creation is its last step and GoogleTest skips the test body after a fatal failure in SetUp. In the table test more steps follow in the loop, so a bare call would go on with a null socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today. The SCOPED_TRACE above it still names the failing row.

For the row "an entry", the present lines run "ls.del(); ls = new logSocket;" as one script. The new lines run "ls.del();" and then "ls = new logSocket;" as two scripts, with no frame in between. The variable "ls" already survives from one lml call to the next, since the table test deletes the object that SetUp created. Either way socket ends up holding the new object. No new case is needed, because the table test itself exercises the helper on every row.

@@ -61,6 +61,13 @@
         TreeTest::SetUp();
         XIo::setController(&ctr);
         harness = std::make_unique<frameharness::FrameHarness>(screen.get());
+        newSocket();
+    }
+    // Makes a new logSocket the script's "ls" and holds it in socket. A
+    // failure ends this function only: a caller with steps after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void newSocket()
+    {
         windowA->lml("ls = new logSocket;");
         socket = dynamic_cast<logSocket*>(windowA->getObjectOfValue("ls"));
         ASSERT_NE(socket, nullptr);
@@ -138,9 +145,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        windowA->lml("ls.del(); ls = new logSocket;");
-        socket = dynamic_cast<logSocket*>(windowA->getObjectOfValue("ls"));
-        ASSERT_NE(socket, nullptr);
+        windowA->lml("ls.del();");
+        ASSERT_NO_FATAL_FAILURE(newSocket());
         if (c.ini)
             folder.write(c.ini, c.file);
         else
